When the Windows socket look-up fails, its explanation leaves out the cause. An unreadable TCP or UDP table is reported in the same words for IPv4 and IPv6. A process whose account cannot be read, and the relay's own unreadable account, are reported without the system's reason. Someone diagnosing a refusal or a failed start therefore cannot tell denied access from an unsupported call. These messages should carry the Windows error number, with the system's description where there is one, and should say which address family's table failed. Which owner kind is reported must stay the same.

The relay depends on this code to explain itself when it cannot tell who owns a socket. `SocketOwner` documents `who` as saying why the system did not answer when the kind is `Failed`, and `systemSocketOwners` hands back `why` together with a null pointer. Today those strings say what could not be done, but not the cause.

The cause is known at the moment of failure and is then thrown away. `readTable` holds the result of the system call in `status`, compares it with `NO_ERROR` and `ERROR_INSUFFICIENT_BUFFER`, and reduces it to a `bool`. The four places that call it can then only return a fixed text. `tokenUser` does the same with the thread's last error, because it returns false without ever calling `GetLastError`.

There is a second ambiguity in the table messages. `datagramOwner` returns "the UDP table cannot be read" for the `AF_INET` read and again, word for word, for the `AF_INET6` read. `connectionOwner` repeats the pattern with "the TCP table cannot be read". On a machine where only the IPv6 read fails, the message does not point there.

For the tables, the simplest carrier is the status itself. I make `readTable` return a `DWORD`, so `NO_ERROR` means the table is in the buffer and anything else is the reason it is not. The loop becomes shorter as well: any status other than `ERROR_INSUFFICIENT_BUFFER` is returned at once, whether it is success or a real error, and only a too-small answer leads to a resize and another attempt. After four too-small answers the function returns `ERROR_INSUFFICIENT_BUFFER`, which is exactly what the last call said.

I don't use the same shape for `tokenUser`. Its error comes from `GetLastError`, and a failing call that forgets to set the last error would leave 0 there. If the return value were that number, a failure could pass for success with an empty `sid`, and the callers go on to use those bytes. So it keeps its `bool`, which alone decides the outcome, and gains a `DWORD &error` that serves only the message. If the system sets nothing, the worst result is an unhelpful number in the text.

The moment at which the last error is read matters. In `tokenUser` I read it before `CloseHandle(token)`, since that call may set an error of its own. The sizing call to `GetTokenInformation` fails by design, so its error is normally of no interest. If it leaves `size` at 0, however, the second call is skipped by the `&&`, and the last error is still the one from the sizing call, which is the right one to report. If `size` is positive and the second call fails, the last error belongs to that second call.

`ofProcess` has two ways to fail that share one message: `OpenProcess` may return null, or the token may be unreadable. I take the error straight after `OpenProcess` when the handle is null, and otherwise let `tokenUser` fill it in. Both still end in `SocketOwner::Kind::Other` with the process ID, as now. I considered treating a process that has just exited as `Gone`, but that would alter the decision rather than the explanation, so I leave it alone.

Turning a number into words is one small function, `systemError`. It always begins with the number, because `FormatMessageW` answers in the user's language and the number is the part that can be searched for anywhere. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments for any placeholder, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the text on one line. System messages usually end in a full stop and white space, so I trim both. The existing `utf8` helper converts the result.

If the system has no text for a number, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the message is just the number. A description made up only of the trimmed characters gives the same result: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the string becomes empty. Neither case is a further failure for the caller to handle.

Take a sender whose socket belongs to process 4, where `OpenProcess` is refused with error 5. Today `who` is "process 4, whose account this one may not read". With the new lines on an English system it is "process 4, whose account this one may not read: error 5, Access is denied". If the process ended between the table read and `OpenProcess`, the call would typically fail with error 87, an invalid parameter. The old text is the same as for process 4 apart from the ID, while the new one makes the difference plain.

For the tables, suppose the IPv6 UDP read returns 50, `ERROR_NOT_SUPPORTED`. `readTable` returns false today, and `who` is "the UDP table cannot be read". Afterwards `readTable` returns 50 and `who` reads "the IPv6 UDP table cannot be read: error 50, The request is not supported". The ordinary path gives the same result as before: an empty buffer gets `ERROR_INSUFFICIENT_BUFFER` and, say, a size of 600, grows to 1624 bytes, and the second call succeeds.

I join the reason with a colon rather than putting it in brackets. A refusal's detail already places `who` inside parentheses, as in "sent by another user of this machine (uid 65534)", and nested brackets would read badly. The opening words of the process and own-account messages stay as they are, so anything that looks for those beginnings still finds them. The table messages do change near the front, because the address family goes before the protocol name. Any check that compares these Windows texts in full would need a look.

The four table failures would otherwise build nearly the same string in four places, so a small `unreadable` function takes the family and protocol as text, plus the status, and returns the `Failed` owner. I stop there and don't fold the IPv4 and IPv6 loops together. Their row types name the address fields differently, and merging them would put the matching rules at risk for no gain in the messages.

A test on Windows can pin down what does not depend on luck. The relay's own loopback sockets must still be found as `Ours`, which exercises `readTable` through the new return value for both transports. For the failure texts, a test should look for "error " followed by a number, and not for the description, since that varies with the system's language. The kind should be checked alongside the text, so that a richer message can never hide a different decision.

@@ -37,23 +37,22 @@
 unsigned short portOf(DWORD port) { return ntohs(static_cast<u_short>(port)); }
 
 // One of the system's tables, in a buffer sized as it asks (it may grow
-// between the two calls).
-template <class Call> bool readTable(std::vector<unsigned char> &table, Call call) {
+// between the two calls). NO_ERROR, or the system's error when it cannot be
+// read.
+template <class Call> DWORD readTable(std::vector<unsigned char> &table, Call call) {
     // The first call on an empty buffer passes null and learns the size. Growing by the reported
-    // size plus 1024 leaves room for rows added before the retry. After four too-small answers, or
-    // any other error, it reports failure.
+    // size plus 1024 leaves room for rows added before the retry. Four too-small answers end it
+    // with ERROR_INSUFFICIENT_BUFFER; any other error ends it at once.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(table.size());
         // The buffer's current size is passed first, so a buffer kept from an earlier look-up that
         // is already large enough needs no growth.
         const DWORD status = call(table.empty() ? nullptr : table.data(), &size);
-        if (status == NO_ERROR)
-            return true;
         if (status != ERROR_INSUFFICIENT_BUFFER)
-            return false;
+            return status;
         table.resize(size + 1024);
     }
-    return false;
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 std::string utf8(const wchar_t *text) {
@@ -69,16 +68,46 @@
     return out;
 }
 
-// The user of a process's token, in `sid`; false when it cannot be read.
-bool tokenUser(HANDLE process, std::vector<unsigned char> &sid) {
+// One of the system's error numbers with what the system says of it: "error 5,
+// Access is denied". The words are in the user's language; the number is not.
+std::string systemError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    // There are no arguments for a message's inserts, and the width mask keeps it on one line. An
+    // unknown number, or a message too long for the buffer, leaves the number alone.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, 512, nullptr) == 0)
+        return number;
+    std::string said = utf8(text);
+    // Messages end in a full stop and white space. When nothing else is there, npos + 1 is 0.
+    said.resize(said.find_last_not_of(" .\r\n") + 1);
+    return said.empty() ? number : number + ", " + said;
+}
+
+// The answer when a table ("IPv4 UDP") cannot be read.
+SocketOwner unreadable(const std::string &table, DWORD status) {
+    return {SocketOwner::Kind::Failed,
+            "the " + table + " table cannot be read: " + systemError(status), 0};
+}
+
+// The user of a process's token, in `sid`; false when it cannot be read, with
+// the system's error in `error`.
+bool tokenUser(HANDLE process, std::vector<unsigned char> &sid, DWORD &error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return false;
+    }
     DWORD size = 0;
-    // This sizing call fails by design and only fills `size`; a size of 0 makes `ok` false below.
+    // This sizing call fails by design and only fills `size`; a size of 0 makes `ok` false below,
+    // and this call's error is then the one reported.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     const bool ok = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    // Taken before CloseHandle, which may set an error of its own.
+    if (!ok)
+        error = GetLastError();
     CloseHandle(token);
     if (!ok)
         return false;
@@ -153,15 +182,19 @@
         if (pid == GetCurrentProcessId())
             return {SocketOwner::Kind::Ours, {}, 0};
         // Limited query access is all OpenProcessToken with TOKEN_QUERY needs here. A process that
-        // cannot be opened, or whose token cannot be read, is reported as Other by its ID.
+        // cannot be opened, or whose token cannot be read, is reported as Other by its ID, with
+        // the system's error.
         const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        DWORD error = process == nullptr ? GetLastError() : NO_ERROR;
         std::vector<unsigned char> sid;
-        const bool read = process != nullptr && tokenUser(process, sid);
+        const bool read = process != nullptr && tokenUser(process, sid, error);
         if (process != nullptr)
             CloseHandle(process);
         if (!read)
             return {SocketOwner::Kind::Other,
-                    "process " + std::to_string(pid) + ", whose account this one may not read", 0};
+                    "process " + std::to_string(pid) +
+                        ", whose account this one may not read: " + systemError(error),
+                    0};
         // Any process running as the relay's account counts as ours, not only this one.
         if (EqualSid(sid.data(), sid_.data()))
             return {SocketOwner::Kind::Ours, {}, 0};
@@ -179,10 +212,11 @@
         if (v4) {
             // table4_ and table6_ are shared by the UDP and TCP look-ups, so each call overwrites
             // what the last one read.
-            if (!readTable(table4_, [](void *t, DWORD *size) {
-                    return GetExtendedUdpTable(t, size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-                }))
-                return {SocketOwner::Kind::Failed, "the UDP table cannot be read", 0};
+            const DWORD status = readTable(table4_, [](void *t, DWORD *size) {
+                return GetExtendedUdpTable(t, size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+            });
+            if (status != NO_ERROR)
+                return unreadable("IPv4 UDP", status);
             const auto *t = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID *>(table4_.data());
             for (DWORD i = 0; i < t->dwNumEntries; ++i) {
                 const MIB_UDPROW_OWNER_PID &r = t->table[i];
@@ -192,10 +226,11 @@
                     pids.push_back(r.dwOwningPid);
             }
         }
-        if (!readTable(table6_, [](void *t, DWORD *size) {
-                return GetExtendedUdpTable(t, size, FALSE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
-            }))
-            return {SocketOwner::Kind::Failed, "the UDP table cannot be read", 0};
+        const DWORD status = readTable(table6_, [](void *t, DWORD *size) {
+            return GetExtendedUdpTable(t, size, FALSE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
+        });
+        if (status != NO_ERROR)
+            return unreadable("IPv6 UDP", status);
         const auto *t = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID *>(table6_.data());
         for (DWORD i = 0; i < t->dwNumEntries; ++i) {
             const MIB_UDP6ROW_OWNER_PID &r = t->table[i];
@@ -221,11 +256,12 @@
         // An IPv4 connection not found in the IPv4 table is still looked for among the IPv6 rows
         // below.
         if (isIpv4Mapped(from.address)) {
-            if (!readTable(table4_, [](void *t, DWORD *size) {
-                    return GetExtendedTcpTable(t, size, FALSE, AF_INET,
-                                               TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-                }))
-                return {SocketOwner::Kind::Failed, "the TCP table cannot be read", 0};
+            const DWORD status = readTable(table4_, [](void *t, DWORD *size) {
+                return GetExtendedTcpTable(t, size, FALSE, AF_INET,
+                                           TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+            });
+            if (status != NO_ERROR)
+                return unreadable("IPv4 TCP", status);
             const auto *t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(table4_.data());
             for (DWORD i = 0; i < t->dwNumEntries; ++i) {
                 const MIB_TCPROW_OWNER_PID &r = t->table[i];
@@ -237,11 +273,12 @@
                                                                 : ofProcess(r.dwOwningPid);
             }
         }
-        if (!readTable(table6_, [](void *t, DWORD *size) {
-                return GetExtendedTcpTable(t, size, FALSE, AF_INET6,
-                                           TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-            }))
-            return {SocketOwner::Kind::Failed, "the TCP table cannot be read", 0};
+        const DWORD status = readTable(table6_, [](void *t, DWORD *size) {
+            return GetExtendedTcpTable(t, size, FALSE, AF_INET6,
+                                       TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        });
+        if (status != NO_ERROR)
+            return unreadable("IPv6 TCP", status);
         const auto *t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(table6_.data());
         for (DWORD i = 0; i < t->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID &r = t->table[i];
@@ -266,8 +303,9 @@
 // instead of an object that could never say ours.
 std::unique_ptr<SocketOwners> systemSocketOwners(std::string &why) {
     std::vector<unsigned char> sid;
-    if (!tokenUser(GetCurrentProcess(), sid)) {
-        why = "the relay's own account cannot be read";
+    DWORD error = NO_ERROR;
+    if (!tokenUser(GetCurrentProcess(), sid, error)) {
+        why = "the relay's own account cannot be read: " + systemError(error);
         return nullptr;
     }
     return std::make_unique<WindowsSocketOwners>(std::move(sid));
